The first-frame benchmark reports one resident memory total, which mixes the process's own allocations with mapped library pages and shared memory, so comparing the toolkit with the GTK references says little about the cause. Setting QV_BENCH_RSS_SPLIT should append the three parts; default output stays unchanged.

Report prints a single memory figure, rss_kib, which RssKib takes from the VmRSS line of /proc/self/status. That total adds up anonymous pages, file-backed pages such as mapped libraries and fonts, and shared memory. When two runs differ, the figure cannot tell whether one allocates more or merely maps more files. The kernel already breaks the total down in the same file, as RssAnon, RssFile and RssShmem, so the data is one line lookup away.

RssKib already does the right parsing, but its field name and the matching offset 6 are fixed. I turn it into StatusKib, which takes the field name including its colon and uses that name's length as the offset. The alternative is a second parser next to the first, which would duplicate the loop for no gain. I read shared memory as well as the other two parts, because window drawing may go through shared buffers and a split without them could leave an unexplained remainder.

The extra values appear only when QV_BENCH_RSS_SPLIT is set, since run.sh or another script probably reads the existing line. They come after g_phases, so the fields already there keep their names and order, and the newline moves to a separate call that always runs. For a status line "VmRSS:   40120 kB", both the present code and StatusKib("VmRSS:") give 40120. Without the variable, the line still starts with first_frame_ms, then has rss_kib=40120 and the phases, and ends there. With the variable set and parts of 21000, 18000 and 1120, the line goes on with " rss_anon_kib=21000 rss_file_kib=18000 rss_shmem_kib=1120".

A kernel that lacks these fields yields -1 for each of them, which follows the existing convention for a line that is not found. The values come from separate reads of the file, so their sum may differ slightly from rss_kib. A check should therefore pin down that the default line is unchanged and that the three fields appear with the variable set, and should not demand an exact sum.

@@ -3,7 +3,8 @@
 // same kinds of controls built by GtkBuilder (labels, buttons, an entry, a combo box, a
 // progress bar, Chinese text). Usage: bench_toolkit_first_frame toolkit|bare|gtkbuilder
 // Prints "first_frame_ms=N rss_kib=N" (bare and toolkit add where their time went); run it under an
-// X server (run.sh uses Xvfb).
+// X server (run.sh uses Xvfb). With QV_BENCH_RSS_SPLIT set, the line ends with the parts of the
+// resident memory: " rss_anon_kib=N rss_file_kib=N rss_shmem_kib=N".
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -76,14 +77,14 @@
   </object>
 </interface>)";
 
-// Finds the line starting with "VmRSS:" in /proc/self/status; the rest, such as "   40120 kB",
-// parses as 40120 because std::stol skips the leading blanks and stops at the space before "kB".
-// Returns -1 when no such line is read.
-long RssKib() {
+// Finds the line starting with `field` (colon included, such as "VmRSS:") in /proc/self/status;
+// the rest, such as "   40120 kB", parses as 40120 because std::stol skips the leading blanks and
+// stops at the space before "kB". Returns -1 when no such line is read.
+long StatusKib(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
     return -1;
 }
 
@@ -94,7 +95,13 @@
     // Nothing separates rss_kib from g_phases because each entry already begins with a space; a
     // toolkit run prints, for example, "first_frame_ms=85.2 rss_kib=40120 read=1.0 gtk=30.5
     // zip=31.0 created=60.2 drawn=84.9".
-    std::printf("first_frame_ms=%.1f rss_kib=%ld%s\n", ms, RssKib(), g_phases.c_str());
+    std::printf("first_frame_ms=%.1f rss_kib=%ld%s", ms, StatusKib("VmRSS:"), g_phases.c_str());
+    if (std::getenv("QV_BENCH_RSS_SPLIT")) {
+        // Tells the process's own allocations from mapped files (libraries, fonts) and shared memory.
+        std::printf(" rss_anon_kib=%ld rss_file_kib=%ld rss_shmem_kib=%ld", StatusKib("RssAnon:"),
+                    StatusKib("RssFile:"), StatusKib("RssShmem:"));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     std::exit(0);
 }
